Photos that a camera saved on their side load as sprites lying on their side. Such a JPEG stores the pixels as the sensor read them and states in its Exif orientation how they should be turned or mirrored, but sprite loading ignores that value. JPEG files loaded as sprites should come out upright for each of the eight Exif orientations. The pixels, width and height should all describe the upright picture, so a quarter turn swaps the two sizes. JPEGs without a usable orientation, and PNG files, should load as they do today.

Decode loads the file with IMG_Load, converts the surface to SDL_PIXELFORMAT_RGBA32 and copies it row by row into bytes. It takes w and h straight from the surface. Nothing in that path looks at the Exif data of a JPEG, and as far as I know IMG_Load does not apply the orientation either. The result is the stored pixel grid, which for many camera photos is not the picture as it should be seen.

The need is therefore at the point where stored pixels become sprite pixels. Exif defines eight orientation values: 1 is upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. A loader that ignores the value is right only for 1. For 5 to 8 the width and height are wrong as well, so the layout around the sprite suffers along with its content.

I could leave the turning to the code that draws. The UI image, the particle burst and the sprite renderer each take a Texture from the sprite, so each would need to know about the orientation, and the scene expansion service reads rgba() directly and would need it too. Turning the pixels once, inside Decode, gives all of them an upright image without any of them learning about Exif. It also keeps the class interface as it is.

Turning inside Decode matters for a second reason. A sprite read from a file can drop its pixels once its texture holds them and decode the file again later. If the turn happened in LoadFile, after the first decode, the later decode would probably bring back the stored grid with its original sizes. With the turn in Decode, every decode of the same file yields the same pixels and the same w and h.

Reading the value takes two small steps. JpegOrientation checks for the bytes 0xff 0xd8 at the start, then walks the header segments until the scan data marker 0xda, and hands each 0xe1 segment to ExifOrientation. That function checks the Exif prefix, reads the byte order and the number 42 of the TIFF header, and looks for tag 0x0112 of type 3 in the first directory. I see no need for an Exif library for one number, and the standard library is enough for it.

The contents of that segment are only as good as the program that wrote them, so the offsets in it cannot be trusted. The number lambda returns 0 for any position past the end of the segment, and it compares the position with size - bytes so that a huge offset cannot overflow the sum. The size is at least 8 by then, so that subtraction is safe. A directory offset that points outside therefore gives zero entries. A value outside 1 to 8 counts as no orientation, a segment cut short ends the search, and in all these cases the result is 1.

XMP metadata also travels in 0xe1 segments, so the first such segment is not always the Exif one. That is why ExifOrientation returns 0 for a segment without an orientation and JpegOrientation goes on to the next one instead of giving up. A damaged header does not make the load fail either: if IMG_Load accepted the file, the picture still appears, as it does now.

For the pixels I want one rule instead of eight cases. For 5 to 8 the column in the stored image is y and the row is x; otherwise they are x and y. After that, 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. Orientation 1 keeps the memcpy of whole rows, so upright images, including every PNG, are copied exactly as before, and a PNG pays only for opening the file once more and reading its first two bytes.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today w is 4000 and h is 3000, and the top-left pixel of the sprite is the stored pixel at column 0, row 0. With the new code w is 3000 and h is 4000, and the top-left pixel comes from column 0, row 2999, the bottom-left corner of the stored image. That is the corner a clockwise quarter turn moves to the top left.

A case without a change of size is a 2 by 1 image with orientation 3, a half turn. If the stored row is a reddish pixel and then a bluish one, the present memcpy returns them in that order. The new code reads column 1 for x = 0 and column 0 for x = 1, with row 0 both times, so the bluish pixel comes first. Width and height remain 2 and 1.

LoadFile skips decoding only when PngSize accepts the file, so a JPEG has always been decoded by the time its Sprite is constructed, and the upright w and h reach the constructor without further work. PngSize itself stays correct, because JpegOrientation gives 1 for anything that does not start like a JPEG, and the size in the PNG header is then the size Decode returns. I extend both comments to state this, since someone who later defers JPEG decoding too would have to take the orientation into account. Callers that set a nine-slice border on a turned photo will now be measuring it on the upright picture, which is what the border fields suggest.

A test should write a small JPEG, insert an Exif segment with a chosen orientation, and compare the result with the same file loaded without that segment, so that JPEG compression does not blur the expectation. An image of unequal sides with a different colour in each corner tells all eight values apart. Both byte orders deserve a case, as do an orientation of 9 and a directory offset beyond the segment, which should both give the stored image. A last case should draw the sprite so that its pixels are dropped, then read rgba() again and find the same upright pixels.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -17,7 +19,55 @@
 
 namespace {
 
-// RGBA pixels of an image file, rows from the top; false (logged) when it cannot be read.
+// The orientation (1 to 8) an Exif segment states; 0 when it states none.
+int ExifOrientation(const std::vector<unsigned char>& exif) {
+  static constexpr std::size_t kTiff = 6;  // the TIFF data follows "Exif" and two zeros
+  if (exif.size() < kTiff + 8 || std::memcmp(exif.data(), "Exif\0\0", kTiff) != 0) return 0;
+  const std::size_t size = exif.size() - kTiff;
+  const bool little = exif[kTiff] == 'I';
+  // The number in 2 or 4 bytes at an offset into the TIFF data; 0 past its end.
+  auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    if (at > size - bytes) return value;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = value << 8 | exif[kTiff + at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 0;
+  const std::size_t directory = number(4, 4);
+  const std::uint32_t entries = number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The Exif orientation of a JPEG file; 1 (upright) when it has none or is no JPEG.
+int JpegOrientation(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<unsigned char, 4> mark{};
+  if (!in.read(reinterpret_cast<char*>(mark.data()), 2) || mark[0] != 0xff || mark[1] != 0xd8)
+    return 1;
+  // Header segments: a marker, a length that counts itself, the body. 0xda starts the scan.
+  while (in.read(reinterpret_cast<char*>(mark.data()), mark.size()) && mark[0] == 0xff &&
+         mark[1] != 0xda) {
+    const std::size_t length = static_cast<std::size_t>(mark[2]) << 8 | mark[3];
+    if (length < 2) return 1;
+    std::vector<unsigned char> body(length - 2);
+    if (!in.read(reinterpret_cast<char*>(body.data()), body.size())) return 1;
+    // Other metadata uses 0xe1 as well, so a segment without an orientation is passed over.
+    const int orientation = mark[1] == 0xe1 ? ExifOrientation(body) : 0;
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// RGBA pixels of an image file, rows from the top, a JPEG turned upright as its Exif
+// orientation asks; false (logged) when it cannot be read.
 bool Decode(const std::string& path, int& w, int& h, std::vector<std::uint8_t>& bytes) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) {
@@ -30,20 +80,36 @@
     Log::Errorf("Sprite: cannot convert {}: {}", path, SDL_GetError());
     return false;
   }
-  w = rgba->w;
-  h = rgba->h;
+  const int o = JpegOrientation(path);
+  const bool swapped = o >= 5;  // stored rows are columns of the upright picture
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  w = swapped ? rgba->h : rgba->w;
+  h = swapped ? rgba->w : rgba->h;
   bytes.resize(static_cast<std::size_t>(w) * h * 4);
   SDL_LockSurface(rgba);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&bytes[static_cast<std::size_t>(y) * w * 4],
-                static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                static_cast<std::size_t>(w) * 4);
+  const auto* stored = static_cast<const std::uint8_t*>(rgba->pixels);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = &bytes[static_cast<std::size_t>(y) * w * 4];
+    if (o == 1) {
+      std::memcpy(row, stored + y * rgba->pitch, static_cast<std::size_t>(w) * 4);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (fromRight) sx = rgba->w - 1 - sx;
+      if (fromBottom) sy = rgba->h - 1 - sy;
+      std::memcpy(row + x * 4, stored + sy * rgba->pitch + sx * 4, 4);
+    }
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return true;
 }
 
-// The size a PNG file states in its header, read without decoding it.
+// The size a PNG file states in its header, read without decoding it. Decode turns only
+// JPEGs, so this is also the size it gives.
 bool PngSize(const std::string& path, int& w, int& h) {
   std::array<unsigned char, 24> head{};
   std::ifstream in(path, std::ios::binary);
@@ -70,7 +136,8 @@
   int w = 0, h = 0;
   std::vector<std::uint8_t> bytes;
   // A PNG is decoded when it is first drawn or read, so screens built and not yet shown
-  // cost no decoding; other files are decoded at once.
+  // cost no decoding; other files are decoded at once, which also gives the upright size
+  // of a JPEG stored on its side.
   if (!PngSize(path, w, h) && !Decode(path, w, h, bytes)) return nullptr;
   auto sprite = std::shared_ptr<Sprite>(new Sprite(w, h, std::move(bytes)));
   sprite->source_ = path;
